The event queue tests hardly cover mpv events that are not property changes. The helper that turns taken events into text reports any of them as "start", so an end-file in place of a start-file would go unnoticed, and the flood sends only property changes. Please have the tests tell start, loaded, restart and end apart. They should show that these events are kept in order, repeats included, while a property change around them still collapses. They should also show that these events wait for room under a flood without loss, and are refused after the consumer closes.

The queue treats two groups of events differently. A property change replaces the waiting change of the same property, because only the newest state matters, while any other event has to be kept and has to wait for room. That second half matters to the page: a lost restart or end-file cannot be recovered from a later event, whereas a lost volume value is corrected by the next one. The tests concentrate on the first half, so I want to give the second half cases of its own.

The first obstacle is the `described` helper. It checks whether an event holds a `PropertyChange` and sends everything else to one `else` branch that writes "start". For a batch of `FileStart` followed by `FileEnd` it therefore returns "start", "start", the same text as for two start-files. No expectation built on it can notice that the kinds were swapped or reordered. With a branch per kind the same batch gives "start", "end".

`MpvEvent` has five alternatives: the property change plus `FileStart`, `FileLoaded`, `FileEnd` and `Restart`. I give the four that are not changes the short texts "start", "loaded", "restart" and "end". "start" keeps its present meaning for a start-file, so expectations that already use it stay valid. I leave the reason and error of `FileEnd` out of the text, since these tests are about which events arrive and in what order, not about what an end carries.

The second gap is the flood. Each event it pushes is a change named "p" plus its index, so the names never repeat and nothing collapses. That exercises the bounds, but only for property changes. An error in how the other events wait for room would pass through it. The flood is already driven by a table of bounds, so the natural extension is a column that says whether the row sends changes, with two more rows that send playback events. A separate flood test would have to repeat the thread, the take loop and the join for no gain.

For those rows I need a source of events that depends only on the index, so that the expected text can be worked out from the index too. A helper called `playback` cycles through the four kinds by `i % 4`, and an array of texts in the same order gives the expectation. Index 0 is a start-file, index 5 is a `FileLoaded` with the text "loaded", and index 7 is a `FileEnd` with the text "end". I prefer the literal array to running `described` over a second list of events, because then an error in `described` would sit on both sides of the comparison and cancel out.

The bounds of the new rows repeat those of the existing ones. By count, four events may wait, so a batch may hold at most 4. By bytes, three events of 30 bytes make 90, which fits in 100, while a fourth would make 120, so a batch may hold at most 3. The row for a line larger than the byte bound keeps its single variant with changes. It concerns one event fitting an empty queue, and the byte row already covers byte accounting for playback events. The changes rows keep exactly the expectation they have now, "p0=0" for index 0 and so on.

The flood alone does not show clearly that a repeat is kept while a change next to it collapses, so I add a small test without a second thread. It pushes a start-file, volume 1, another start-file, a loaded file, volume 2, a restart and an end. The expected result is "start", "start", "loaded", "volume=2", "restart", "end". Both start-files survive, volume 1 is gone, and volume 2 stands where it was pushed, between the loaded file and the restart.

I choose a bound of 8 events for that test. It makes seven pushes at 10 bytes each against a limit of 1000 bytes, so no push can wait, even if nothing collapsed. That is deliberate: with a single thread, a push that waits would hang the test instead of failing it. The test also checks that the first push returns `First` and the next one `Queued`, which fits the queue's promise to tell the consumer once. The remaining pushes go unchecked individually, since the text of the whole batch settles what became of them.

The last place is the test of a consumer that leaves. After `close` and the join, it pushes one property change and expects `Closed`. I add the four playback kinds there with the same expectation. A queue that refused changes but still accepted an end-file would keep filling with nobody to empty it, and the present check would not see that.

All of this relies on what the queue's interface already promises, so nothing outside the tests has to change. The one comment that needs care is the one in the flood saying that every name differs. It is true only for the rows that send changes, so it has to give the reason for the other rows as well: their events are not changes and therefore do not collapse. `std::holds_alternative` comes from the same standard header as the `std::get_if` already in use, so no new include is needed.

@@ -18,14 +18,33 @@
   return {MpvEvent::PropertyChange{0, std::move(name), base::JsonValue(static_cast<std::int64_t>(value))}};
 }
 
-// "name=value" for a change, "start" for a start-file.
+// An event that is no change of a property: the four kinds in turn, by `i`.
+MpvEvent playback(int i) {
+  switch (i % 4) {
+    case 0: return {MpvEvent::FileStart{}};
+    case 1: return {MpvEvent::FileLoaded{}};
+    case 2: return {MpvEvent::Restart{}};
+    default: return {MpvEvent::FileEnd{}};
+  }
+}
+
+// The texts of those kinds, in the same order.
+constexpr const char* kPlaybackTexts[] = {"start", "loaded", "restart", "end"};
+
+// "name=value" for a change, else the text of the event's kind.
 std::vector<std::string> described(const std::vector<MpvEvent>& events) {
   std::vector<std::string> out;
   for (const MpvEvent& event : events) {
     if (const auto* c = std::get_if<MpvEvent::PropertyChange>(&event.value)) {
       out.push_back(c->name + "=" + std::to_string(std::get<std::int64_t>(c->value.value)));
+    } else if (std::holds_alternative<MpvEvent::FileStart>(event.value)) {
+      out.push_back("start");
+    } else if (std::holds_alternative<MpvEvent::FileLoaded>(event.value)) {
+      out.push_back("loaded");
+    } else if (std::holds_alternative<MpvEvent::Restart>(event.value)) {
+      out.push_back("restart");
     } else {
-      out.push_back("start");
+      out.push_back("end");
     }
   }
   return out;
@@ -45,23 +64,40 @@
   EXPECT_EQ(queue.push(change("volume", 1), 10), Push::First);
 }
 
+TEST(IpcEventQueue, PlaybackEventsAreAllKeptInOrderAroundACollapsingChange) {
+  IpcEventQueue queue(8, 1000);
+  EXPECT_EQ(queue.push({MpvEvent::FileStart{}}, 10), IpcEventQueue::Push::First);
+  EXPECT_EQ(queue.push(change("volume", 1), 10), IpcEventQueue::Push::Queued);
+  queue.push({MpvEvent::FileStart{}}, 10);
+  queue.push({MpvEvent::FileLoaded{}}, 10);
+  queue.push(change("volume", 2), 10);
+  queue.push({MpvEvent::Restart{}}, 10);
+  queue.push({MpvEvent::FileEnd{}}, 10);
+  EXPECT_EQ(described(queue.take_all()),
+            (std::vector<std::string>{"start", "start", "loaded", "volume=2", "restart", "end"}));
+}
+
 TEST(IpcEventQueue, AFloodWaitsForRoomAndLosesNothing) {
   const struct {
     const char* name;
     std::size_t max_events, max_bytes, bytes, most;
+    bool changes;  // sends changes of properties, else playback events
   } kCases[] = {
-      {"by count", 4, 1000, 10, 4},
-      {"by bytes", 100, 100, 30, 3},
-      {"a line larger than the bytes", 100, 100, 500, 1},
+      {"by count", 4, 1000, 10, 4, true},
+      {"by bytes", 100, 100, 30, 3, true},
+      {"a line larger than the bytes", 100, 100, 500, 1, true},
+      {"playback events by count", 4, 1000, 10, 4, false},
+      {"playback events by bytes", 100, 100, 30, 3, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     IpcEventQueue queue(c.max_events, c.max_bytes);
     constexpr int kCount = 200;
     std::thread reader([&] {
-      // Every name differs: nothing collapses.
+      // Every name differs, or no event is a change: nothing collapses.
       for (int i = 0; i < kCount; ++i) {
-        ASSERT_NE(queue.push(change("p" + std::to_string(i), i), c.bytes), IpcEventQueue::Push::Closed);
+        MpvEvent event = c.changes ? change("p" + std::to_string(i), i) : playback(i);
+        ASSERT_NE(queue.push(std::move(event), c.bytes), IpcEventQueue::Push::Closed);
       }
     });
     std::vector<std::string> all;
@@ -71,7 +107,10 @@
       all.insert(all.end(), batch.begin(), batch.end());
     }
     reader.join();
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(all[i], "p" + std::to_string(i) + "=" + std::to_string(i));
+    for (int i = 0; i < kCount; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(all[i], c.changes ? "p" + number + "=" + number : kPlaybackTexts[i % 4]);
+    }
   }
 }
 
@@ -84,6 +123,7 @@
   reader.join();
   EXPECT_EQ(waited, IpcEventQueue::Push::Closed);
   EXPECT_EQ(queue.push(change("volume", 1), 10), IpcEventQueue::Push::Closed);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.push(playback(i), 10), IpcEventQueue::Push::Closed);
 }
 
 }  // namespace
